When the assistant opens on a participle, its code already gives case, gender and number, but Form_Load pre-selects just mood, tense and voice. cbo5 and cbo6 stay empty and cbo7 stays hidden, so the search starts from an incomplete description of the word, and the user has to re-enter what the analysis already knows. Please have a participle open with its case, gender and number pre-selected in cbo5, cbo6 and cbo7, with their lists available. Entering cbo3 afterwards must not wipe those three boxes, whether they were pre-selected or chosen by hand.

The verb branch of Form_Load treats what follows the voice as a person digit and a number letter. Its condition accepts two characters only if the first is 1, 2 or 3 and the second is s or p. That suits the moods that have a person, but a participle carries case, gender and number in that place. The comment above the condition says so itself: "vppanms" yields "nm", which is no person, so cbo5 and cbo6 are left alone. The information is in the code and is dropped.

For "vppanms", the present lines therefore set mood, tense and voice and nothing else. Nothing in this block shows cbo7 either; it is cbo3_GotFocus that shows it. If the user presses Ok straight away, the code is probably assembled as "vppa", which lacks the last three letters and so will hardly match an entry written with the full code.

The remedy is a participle case ahead of the person test. When mood equals kParticiple, cbo5, cbo6 and cbo7 take the characters at 4 + shift, 5 + shift and 6 + shift. For "vppanms" the shift is 0, so the letters are n, m and s, and the boxes show "nominatif (n)", "masculin (m)" and "singulier (s)". The shift should already allow for the two-character tenses: with "vp2aagfp" it is 1, and the letters g, f and p at indexes 5 to 7 give "génitif (g)", "féminin (f)" and "pluriel (p)". The person test becomes the else branch with its condition unchanged, so an indicative such as "vipa3s" takes the same path as before.

I want full labels in the boxes, not bare letters, because the verb branch already shows labels for the other boxes. I could write three more tables in the manner of voiceLabel, but kCase, kGender and kNumber already hold both the text and the letter in parentheses. A small lookup that compares morphBoxLetter of each entry with the wanted letter avoids repeating those texts, so the pre-selected text cannot drift away from the list entry. It also keeps the convention of preselected: a letter without an entry is shown as it is. A code that stops after the voice gives empty letters, and so empty boxes.

The boxes also need their lists, otherwise the user sees "nominatif (n)" with nothing to choose instead. cbo3_GotFocus already does exactly this work: it shows cbo7, clears the three boxes and fills them with kCase, kGender and kNumber. Calling the handler from Form_Load would be awkward, because it first checks the texts of cbo1 and cbo2, which the verb branch sets only after this point. I prefer to move the filling into a helper in the anonymous namespace that takes the form. The combo boxes are public members of FrmAssistant, so the class declaration does not have to change.

Pre-selecting alone would not be enough. cbo3_GotFocus clears cbo5, cbo6 and cbo7 each time cbo3 receives the focus with a participle in cbo2. A user who opens the assistant on "vppanms" and goes to the tense box would lose the case, gender and number that were just filled in. The same loss already happens today to values chosen by hand when the user returns to the tense.

To prevent this, the handler should leave the boxes alone when the three lists are already there. Whether cbo7 is hidden is a good sign of that: the helper shows cbo7 and fills the lists together, and cbo2_GotFocus hides it when it loads other lists. The test has to use isHidden, because isVisible is also false while the window itself is not on screen, and the assistant is created hidden. I considered saving the three texts, refilling the lists and restoring the texts, but that needs a rule for texts outside the lists, such as a letter typed by hand. Returning early keeps whatever is there.

The first entry to cbo3 after cbo2_GotFocus still works as it does now. cbo7 is hidden at that point, so the lists are loaded and the three boxes start empty. Only a repeated entry, or an entry after a participle was pre-selected, behaves differently.

Some comments have to follow. The remark that participles are filtered out by the person test stops being true, and so does the file's opening statement that entering cbo3 refills the lists. The note on kParticiple should also say that Form_Load now compares the mood with it, since a change of wording there would silently disable the pre-selection.

A test should load the assistant with "vppanms" and check the three texts, the lists of the three boxes and that cbo7 is not hidden. It should then call cbo3_GotFocus and check that the texts are unchanged. A participle with a two-character tense pins down the shift, and "vipa3s" should still give "3ème personne (3)" and "singulier (s)" with cbo7 left hidden. I leave alone how assembleCode reduces a two-character tense to a letter, because that is a separate matter and the existing tests probably fix its result.

@@ -1,8 +1,9 @@
 /*
  * Builds a Greek morphology code from seven boxes and searches the tagged text for a lemma with
  * that code. Loading reads the code held by the morphology window and pre-selects the boxes from
- * it. Entering cbo2 or cbo3 refills the lists according to what the boxes before them hold, so the
- * boxes are meant to be filled in order. Ok joins one letter per box into the code, hands it to
+ * it. Entering cbo2 refills the lists according to what cbo1 holds, and entering cbo3 with a
+ * participle brings the case, gender and number lists unless they are there already, so the boxes
+ * are meant to be filled in order. Ok joins one letter per box into the code, hands it to
  * the search together with the hidden lemma box, and selects the first hit. Selecting a hit writes
  * its book, chapter and verse into the main window, then looks the lemma up in a text file for
  * Label1.
@@ -62,8 +63,8 @@
 const QStringList kAdjectiveKind = {u"normal (n)"_s,       u"possessif (s)"_s, u"démonstratif (d)"_s,
                                     u"interrogatif (q)"_s, u"indéfini (i)"_s,  u"intensif (t)"_s,
                                     u"cardinal (c)"_s,     u"ordinal (o)"_s,   u"nombre (m)"_s};
-// cbo3_GotFocus compares cbo2 with this exact text, so it must match both the entry of kMood and
-// the label that moodLabel gives for p.
+// cbo3_GotFocus compares cbo2 with this exact text, and Form_Load the mood of the analysed word, so
+// it must match both the entry of kMood and the label that moodLabel gives for p.
 const QString kParticiple = u"participe (p)"_s;
 const QString kVerb = u"verbe (v)"_s;
 
@@ -152,6 +153,14 @@
                            {u"x", u"non indiqué (x)"}});
 }
 
+// The entry of a list that stands for a letter of the code. As in preselected, a letter without an
+// entry is shown as it is, and an empty letter gives an empty box.
+QString itemOfLetter(const QStringList& items, const QString& letter) {
+    for (const QString& item : items)
+        if (morphBoxLetter(item) == letter) return item;
+    return letter;
+}
+
 TextBox* textBox(QWidget* parent, int l, int t, int w, int h) {
     auto* b = new TextBox(parent);
     setGeometryTwips(b, l, t, w, h);
@@ -167,6 +176,16 @@
 // Appends without clearing, so a caller that replaces a list must call Clear first.
 void fill(ComboBox* box, const QStringList& items) {
     for (const QString& i : items) box->AddItem(i);
+}
+
+// Shows cbo7 and gives cbo5 to cbo7 the lists of a participle: case, gender and number. The three
+// boxes are empty afterwards.
+void showDeclension(FrmAssistant& a) {
+    a.cbo7->show();
+    for (ComboBox* b : {a.cbo5, a.cbo6, a.cbo7}) b->Clear();
+    fill(a.cbo5, kCase);
+    fill(a.cbo6, kGender);
+    fill(a.cbo7, kNumber);
 }
 
 // The name of a hit's book code in the main window's book list. The Septuagint's codes are read back
@@ -254,11 +273,17 @@
         cbo2->Clear();
         fill(cbo2, {u"indicatif (i)"_s, u"impératif (d)"_s, u"subjonctif (s)"_s, u"optatif (o)"_s,
                     u"infinitif (n)"_s, u"participe (p)"_s});
-        // The size test must come first because both characters are indexed. It also filters out
-        // participles: "vppanms" yields "nm" here, which is no person, so cbo5 and cbo6 are left
-        // alone.
-        if (personNumber.size() == 2 && u"123"_s.contains(personNumber[0]) &&
-            (personNumber[1] == u's' || personNumber[1] == u'p')) {
+        // A participle has case, gender and number where the other moods have person and number:
+        // "vppanms" selects "nominatif (n)", "masculin (m)" and "singulier (s)". For the others the
+        // size test must come first because both characters are indexed; without a person, as in an
+        // infinitive, cbo5 and cbo6 are left alone.
+        if (mood == kParticiple) {
+            showDeclension(*this);
+            cbo5->setText(itemOfLetter(kCase, c.mid(4 + shift, 1)));
+            cbo6->setText(itemOfLetter(kGender, c.mid(5 + shift, 1)));
+            cbo7->setText(itemOfLetter(kNumber, c.mid(6 + shift, 1)));
+        } else if (personNumber.size() == 2 && u"123"_s.contains(personNumber[0]) &&
+                   (personNumber[1] == u's' || personNumber[1] == u'p')) {
             // The digit 1 to 3 becomes the index 0 to 2, so "3s" selects "3ème personne (3)" and
             // "singulier (s)".
             cbo5->setText(kPerson[personNumber[0].digitValue() - 1]);
@@ -308,15 +333,15 @@
 }
 
 // A participle is declined, so case, gender and number replace person and number after the voice.
-// cbo2 to cbo4 keep mood, tense and voice. The verb row must already have been loaded by
-// cbo2_GotFocus, which would otherwise hide cbo7 again.
+// cbo2 to cbo4 keep mood, tense and voice. cbo2_GotFocus loads the verb row and hides cbo7, so the
+// next entry here replaces the person and number lists again.
 void FrmAssistant::cbo3_GotFocus() {
     if (cbo1->Text() != kVerb || cbo2->Text() != kParticiple) return;
-    cbo7->show();
-    for (ComboBox* b : {cbo5, cbo6, cbo7}) b->Clear();
-    fill(cbo5, kCase);
-    fill(cbo6, kGender);
-    fill(cbo7, kNumber);
+    // A cbo7 that is not hidden means that the three lists are in place, from Form_Load or from an
+    // earlier entry: what the boxes hold is kept. isVisible would not do, as it is also false
+    // whenever the window itself is not on screen.
+    if (!cbo7->isHidden()) return;
+    showDeclension(*this);
 }
 
 // Joins the letters in box order. An empty box contributes the letter it gave at an earlier call,
